The wsprintf tests exercise the 1024-character output limit with a single input: a 2000-character string followed by a number. That overshoots by so much that a mistake of one character near the limit could go unnoticed, and text copied straight from the format string is not tried against the limit. Please cover output that ends just below the limit, exactly at it and one character past it, for strings, literal text, single characters and a number that just fits. The tests should also notice stray writes beyond the limit whenever they format something.

The contract of `wsprintfA` and `wvsprintfA` is that at most 1024 characters are written, terminator included, and that the result is the count without the terminator. The longest visible output is therefore 1023 characters, with the terminator at index 1023. `OutputStopsAt1024Characters` checks this with one call: 2000 letters through `%s`, then `%d` with 5. It expects 1023, a terminator at index 1023 and the `#` fill still present at index 1024.

That input is a good test of gross overflow but a weak one of the boundary itself. The string alone is 977 characters too long, so the case says nothing about output that ends at the limit. A formatter that dropped the last character of a string of exactly 1023 characters could still pass it. It also only reaches the limit inside `%s`. Literal text from the format string may well be copied by a separate path, and a missing bound there would go undetected.

The `Format` helper has a related gap. It declares an uninitialised `buffer[1100]`, calls `wvsprintfA` and compares the returned length with `strlen`. Nothing there can tell whether bytes past the terminator were disturbed, because their earlier contents are unknown. If literal text of 1024 characters were written in full, with its terminator at index 1024, the returned length would be 1024, `strlen` would agree, and the helper would see nothing wrong.

I fill the buffer with a known character in `Format` and check the area past the limit after each call. The limit, the buffer size and the fill character become named constants, and `MarginUntouched` compares indices 1024 to 1099 with the fill using `std::all_of`, which needs `<algorithm>`. Keeping the buffer at 1100 leaves a margin of 76 bytes. The existing limit test uses the same function, so its check of index 1024 grows to the whole margin. I could demand that every byte after the terminator stays as it was, but the contract speaks of the 1024-character limit, so I hold the formatter to that and no more.

The boundary cases go in a table, like the format set, with a short name per row. The names matter because a failure prints two strings of about a thousand letters, and the name says at once which situation broke. I compare whole strings instead of lengths only, so a result of the right length with a wrong last character also fails. The length needs no separate column, since `Format` already checks the return value against `strlen`.

Two examples show the difference. A 1023-letter string through `%s` must come back complete, with a count of 1023; the present limit test does not try it. The same string with a `b` appended is 1024 characters, one more than fits beside the terminator, so the expected result is the 1023 letters without the `b`. Passing those two texts as the format string itself must give the same answers. There are no percent signs in them, so they are pure literal text.

The remaining rows mix conversions. With 1022 letters, `%c` still has room for one `b`, while the `c` of a second `%c` must be dropped. With 1021 letters, `%d` with 42 ends exactly at 1023. A literal tail after a string that already fills the buffer must vanish. I deliberately leave out a number that straddles the limit: the contract gives a maximum count but does not spell out whether a number may be cut between its digits, and a test should not settle that by accident.

The expectations follow from the stated limit and the existing 1023 result, so the formatter itself should need no change. The original call with 2000 letters and its expected values stay in place. The other uses of `Format` probably produce short outputs, and for them the margin check is just one more condition that a correct formatter meets. The cost is a small fill and scan per call, which is negligible in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -7,14 +8,25 @@
 
 namespace {
 
+constexpr int kOutputLimit = 1024;  // characters wsprintf may write, terminator included
+constexpr int kBufferSize = 1100;   // what lies past the limit is a margin to catch stray writes
+constexpr char kFill = '#';
+
+bool MarginUntouched(const char (&buffer)[kBufferSize])
+{
+    return std::all_of(buffer + kOutputLimit, buffer + kBufferSize, [](char c) { return c == kFill; });
+}
+
 std::string Format(const char* format, ...)
 {
-    char buffer[1100];
+    char buffer[kBufferSize];
+    std::memset(buffer, kFill, sizeof buffer);
     va_list args;
     va_start(args, format);
     int length = wvsprintfA(buffer, format, args);
     va_end(args);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+    EXPECT_TRUE(MarginUntouched(buffer));
     return buffer;
 }
 
@@ -47,11 +59,35 @@
 TEST(Wsprintf, OutputStopsAt1024Characters)
 {
     std::string big(2000, 'a');
-    char buffer[1100];
-    std::memset(buffer, '#', sizeof buffer);
+    char buffer[kBufferSize];
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(wsprintfA(buffer, "%s%d", big.c_str(), 5), 1023);
     EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_TRUE(MarginUntouched(buffer));
+}
+
+TEST(Wsprintf, OutputAroundTheLimit)
+{
+    const std::string full(1023, 'a');  // the longest output that fits with its terminator
+    const std::string oneShort(1022, 'a');
+    const std::string twoShort(1021, 'a');
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string expected;
+    } cases[] = {
+        {"string one below the limit", Format("%s", oneShort.c_str()), oneShort},
+        {"string that just fits", Format("%s", full.c_str()), full},
+        {"string one too long", Format("%s", (full + "b").c_str()), full},
+        {"literal text that just fits", Format(full.c_str()), full},
+        {"literal text one too long", Format((full + "b").c_str()), full},
+        {"character that just fits", Format("%s%c", oneShort.c_str(), 'b'), oneShort + "b"},
+        {"character one too many", Format("%s%c%c", oneShort.c_str(), 'b', 'c'), oneShort + "b"},
+        {"number that just fits", Format("%s%d", twoShort.c_str(), 42), twoShort + "42"},
+        {"literal text after a full buffer", Format("%s tail", full.c_str()), full},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 TEST(MulDivTest, RoundsHalfAwayFromZero)
